A request sent through Http::Send with a method such as PUT, PATCH or DELETE loses its body: the server gets the right method and headers but no content, and nothing tells the caller. Such a request should carry the body it was given, and should not be labelled as form data when the caller names no content type. Requests without a body, and POST, should go out as they do now.

Http::Send picks its curl options from request.method. The POST branch moves request.body into the Transfer and gives curl the pointer and the size. HEAD sets CURLOPT_NOBODY. Any other method except GET only sets CURLOPT_CUSTOMREQUEST, and that option replaces the method name in the request line and does nothing else. request.body is never read in that branch, so the content is dropped without an error. The server may even answer with a success status for an update that contained nothing.

The cause is that attaching the body is tied to one method name, although curl needs the same options for any method that sends content. I move those options into a small helper, AttachBody, and call it from both branches. CURLOPT_POST together with CURLOPT_CUSTOMREQUEST is a supported combination: curl sends the content as it does for a POST, while the request line keeps the caller's method. CURLOPT_UPLOAD would be the other route for PUT, but it wants a read callback and its own position bookkeeping, which is more machinery than a string already in memory needs. The helper has to store the string in the Transfer before it passes the pointer, because CURLOPT_POSTFIELDS does not copy the data.

Two cases need care. The first is an empty body: a plain DELETE announces no length today, and attaching an empty string would add a Content-Length of 0. I therefore attach the body in this branch only when it is not empty. The second is the content type, since curl labels POST data as application/x-www-form-urlencoded when the header list has no Content-Type. For a PUT that label would be a guess, so I put an empty "Content-Type:" entry in the header list, the same way "Expect:" is already suppressed there. A Content-Type with a value from the caller is still sent, because curl skips only the blank entry. POST keeps curl's default label, as existing callers may depend on it.

Take a PUT whose body is the two characters {}. Under the present code the server sees a PUT with no content and no Content-Length. With the change it sees a PUT with Content-Length 2 and those two bytes, and no form label. A DELETE with an empty body produces the same request before and after, and a POST gets the same method, pointer and size options as it does now. GET and HEAD do not reach the new call, so their handling stays as it is.

A test should send a PUT with a body to a local server and compare the method, the length and the bytes received. It should also check that a Content-Type given by the caller arrives once, and that no such header arrives when the caller gives none. A body with a zero byte in the middle is worth including, since the size is passed explicitly. The analytics code sends GET requests through Build, and those are unaffected.

@@ -31,6 +31,16 @@
     std::string body;  // kept alive for the whole transfer: curl reads it in place
     HttpResponse response;
 };
+
+// Makes `body` the content of the request. Curl does not copy it, so it moves into the transfer first; the
+// size is given apart, so the content may hold zero bytes. Curl sends it as a POST unless
+// CURLOPT_CUSTOMREQUEST names another method.
+void AttachBody(Transfer& t, std::string body) {
+    t.body = std::move(body);
+    curl_easy_setopt(t.easy, CURLOPT_POST, 1L);
+    curl_easy_setopt(t.easy, CURLOPT_POSTFIELDS, t.body.c_str());
+    curl_easy_setopt(t.easy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(t.body.size()));
+}
 
 size_t Collect(char* data, size_t size, size_t count, void* user) {
     static_cast<Transfer*>(user)->response.body.append(data, size * count);
@@ -216,14 +226,18 @@
     // Only web addresses: a games-API setting must not turn into a file read or another protocol.
     curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
     if (request.method == "POST") {
-        t->body = std::move(request.body);
-        curl_easy_setopt(e, CURLOPT_POST, 1L);
-        curl_easy_setopt(e, CURLOPT_POSTFIELDS, t->body.c_str());
-        curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(t->body.size()));
+        AttachBody(*t, std::move(request.body));
     } else if (request.method == "HEAD") {
         curl_easy_setopt(e, CURLOPT_NOBODY, 1L);  // a HEAD answer has no body to wait for
     } else if (request.method != "GET") {
         curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+        // PUT, PATCH and the like carry content too; without any (a plain DELETE) no length is announced.
+        if (!request.body.empty()) {
+            AttachBody(*t, std::move(request.body));
+            // Curl would label the content a web form. The blank entry stops that; a type the caller
+            // gives below is still sent.
+            t->headers = curl_slist_append(t->headers, "Content-Type:");
+        }
     }
     // No "Expect: 100-continue" round trip for bodies over 1 KiB.
     t->headers = curl_slist_append(t->headers, "Expect:");
